The Dropbox token migration can report the wrong reason for a user's failure. If a token converts but the account query that follows is refused as unauthorised, the response says that the app key or secret is invalid, although the conversion has just accepted both. A saved item that lacks its token or secret should count as unreadable, but the check relies on both members being present. An account answer that arrives after the wait has ended can still alter the error being judged. The report should reflect the real cause, and the log should tell a failed account query from a failed conversion.

The migration tells its caller three things through MigrationOutcome: whether another try is worthwhile, whether the app's key or secret was refused, and which users failed. These values are only useful if each one is raised for the right reason. The response's declaration describes the second flag as the app's key or secret being refused, so a caller may reasonably treat it as a configuration fault and not as one user's trouble. I find three spots in convert and accountIdOf where the cause gets lost or confused.

The first is the shared DropboxError. convert declares one error, passes it to tokenFromOAuth1, and passes the same object to accountIdOf when a token comes back. Whichever call fails, the code below looks only at error.kind, and Kind::Auth always sets invalidAppKeyOrSecret. For the conversion that is correct, because DropboxClient documents it as authorised by the app key and appSecret. The account query runs on a client built from the new access token alone, so an Auth answer there is about that token.

Take a user whose conversion yields the token "abc" and whose account query is then answered with 401. Under the present lines token holds "abc", accountId stays empty, error.kind is Auth, and the outcome gets invalidAppKeyOrSecret true, shouldRetry false and the user in failed. The key and secret had been accepted one call earlier, so the flag is false information. What I want for this input is both flags false and the user still in failed.

I considered raising shouldRetry for that case, since a later conversion might issue a different token. I decide against it. The client marks an invalid access token that no refresh token can renew as revoked, which it explains as the user having to sign in again, and the credentials used here have an empty refresh token. Leaving shouldRetry false also keeps that part of today's result, so only the misplaced blame disappears.

The second spot is the check of the saved item. The json value is const, and the condition calls json["token"].is_string() and json["secret"].is_string() directly. In nlohmann's library, the const operator[] requires the key to exist: an absent key trips an assertion where assertions are enabled and is undefined behaviour otherwise. The check is therefore safe for a member of the wrong type, but not for a missing one, which is a case it is plainly meant to catch.

With the item {"token":"t1"}, the present condition passes is_object, finds that token is a string, and then looks up secret, which does not exist. The branch that logs the unreadable authorisation and lists the user is not reliably reached. With a lookup through find, the missing secret gives an empty optional, the branch is taken, and the user is listed with neither flag raised. That is the same result that malformed text gets, and the comment in that branch already gives the reason: the same bytes would fail again.

I could call contains before each operator[], or use value with a default. The first repeats both keys, and the second throws when the member exists with another type. A small helper, textMember, answers the one question convert has: is there a string under this key? Because find returns end for anything that is not an object, the helper also covers the discarded value that the parser yields for malformed text, so a separate is_object test becomes unnecessary. convert can then use the two optionals directly instead of reading the members a second time.

The third spot is the way the account answer travels. The handler captures the raw error pointer and writes through it, while the account id goes through a promise. If wait_for expires, accountIdOf sets the Client kind and returns, but the handler still holds the pointer to convert's local error. DropboxClient promises that each handler runs exactly once, so a handler that has not run by then is still due. It can then write its own kind while convert is classifying the failure, or after convert is done with it.

The remedy is to let the promise carry the whole answer. AccountAnswer holds the optional account id and the DropboxError, the handler fills a local one and puts it into the promise, and nothing else is shared. After a timeout, the function returns its own AccountAnswer with Kind::Client and the summary "no answer". The promise is owned by a shared_ptr that the handler captures, so a late reply settles a promise whose future is gone, which is harmless. A lock around the shared error would not do, since the error's lifetime would still end with convert.

Returning the error together with the id also removes the cause of the first problem. The conversion has conversionError and the account query has answer.error, so neither can be mistaken for the other. If the handler ever ran with neither an account nor an error, the default kind of DropboxError is Client, which leads to another try.

In convert I want each step to end on its own failure instead of meeting in a common tail. If the conversion fails, convert logs that, sets invalidAppKeyOrSecret when the kind is Auth, and records the failure. If the account query fails, it logs a message of its own and records the failure without touching that flag. The part both have in common goes into addServiceFailure, which lists the user and raises shouldRetry unless the kind is Auth, BadInput or AccessDenied.

An alternative is to keep the common tail and add a boolean that remembers whether a token was obtained. It would be shorter, but the tail would still have to work out which call it is explaining, and the log would still say that the token did not convert when in fact it did. Separate branches make both the message and the flag follow from the position in the code. For a failed conversion, the kinds map to the same flags as now and the log text stays the same. A link that fails still raises shouldRetry and lists the user, with its present message.

The flags in MigrationOutcome are only ever raised, so one user's misjudged 401 currently marks the whole run. If one user converts and links and a second has the account query refused, the response today carries invalidAppKeyOrSecret true. Afterwards it carries false for both flags and one name in failed. If yet another user is refused with Auth during the conversion itself, the flag is still raised, as it should be. I want a short comment on the field that says which call may raise it.

Tests should pin the outcomes, not the helpers. One case answers the conversion with a token and the account query with 401, and expects both flags false and the user listed. A companion case answers the conversion with 401 and expects invalidAppKeyOrSecret true. Items without secret, without token, and with a number in place of a string should each be listed with both flags false. The late reply is harder to provoke reliably, because the wait lasts the configured timeout plus 5 seconds, so a run under a memory or thread checker is probably the better guard there. The signature of Response does not change, so callers need no adjustment.

@@ -25,30 +25,61 @@
 // shouldRetry true, invalidAppKeyOrSecret false and two names in failed.
 struct MigrationOutcome {
     bool shouldRetry = false;
+    // Raised for a refused conversion alone: no other call is authorised by the app's key and secret.
     bool invalidAppKeyOrSecret = false;
     std::vector<std::string> failed;
 };
 
-// The account id of a converted token, asked of the service (blocking).
-std::optional<std::string> accountIdOf(const svc::dbx::Configuration& configuration, const std::string& accessToken,
-                                       svc::dbx::DropboxError* error) {
+// Lists a user whose call to the service failed. Another try is asked for when the service or the network failed, but
+// not when the service refused the request: it would refuse it again.
+void addServiceFailure(const std::string& user, const svc::dbx::DropboxError& error, MigrationOutcome& outcome) {
+    using Kind = svc::dbx::DropboxError::Kind;
+    if (error.kind != Kind::Auth && error.kind != Kind::BadInput && error.kind != Kind::AccessDenied) {
+        outcome.shouldRetry = true;
+    }
+    outcome.failed.push_back(user);
+}
+
+// The string under `key`; nullopt when `json` is no object, lacks the key or holds another type there. (The const
+// operator[] of the library may only be asked for keys that exist.)
+std::optional<std::string> textMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// What the account query gave: the account id, or else the error that says why there is none.
+struct AccountAnswer {
+    std::optional<std::string> accountId;
+    svc::dbx::DropboxError error;
+};
+
+// The account of a converted token, asked of the service (blocking).
+AccountAnswer accountOf(const svc::dbx::Configuration& configuration, const std::string& accessToken) {
     auto client = svc::dbx::DropboxClient::make(configuration, svc::dbx::Credentials{accessToken, "", 0, ""});
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    // The handler shares nothing but the promise: an answer that comes after the wait has ended settles it unread.
+    auto answer = std::make_shared<std::promise<AccountAnswer>>();
     auto future = answer->get_future();
     client->currentAccount(fnd::DispatchQueue::serial("com.morvane.dropbox.migration.account"),
-                           [answer, error](std::optional<svc::dbx::Account> account, const svc::dbx::DropboxError* e) {
-                               if (!account && e) {
-                                   *error = *e;
+                           [answer](std::optional<svc::dbx::Account> account, const svc::dbx::DropboxError* e) {
+                               AccountAnswer result;
+                               if (account) {
+                                   result.accountId = account->accountId;
+                               } else if (e) {
+                                   result.error = *e;
                                }
-                               answer->set_value(account ? std::optional(account->accountId) : std::nullopt);
+                               answer->set_value(result);
                            });
     // The wait is five seconds longer than the configured timeout, so with a timeout of 30 it
     // lasts up to 35 and the client can report its own failure first. Once that has passed too,
     // the Client kind makes convert ask for another try.
     if (future.wait_for(std::chrono::duration<double>(configuration.timeout + 5)) != std::future_status::ready) {
-        error->kind = svc::dbx::DropboxError::Kind::Client;
-        error->summary = "no answer";
-        return std::nullopt;
+        AccountAnswer none;
+        none.error.kind = svc::dbx::DropboxError::Kind::Client;
+        none.error.summary = "no answer";
+        return none;
     }
     return future.get();
 }
@@ -58,41 +89,41 @@
     // Exceptions are turned off here: malformed text yields a discarded value, which is not an
     // object and so takes the failure branch.
     const auto json = nlohmann::json::parse(std::string(item.begin(), item.end()), nullptr, false);
-    if (!json.is_object() || !json["token"].is_string() || !json["secret"].is_string()) {
+    const auto oauth1Token = textMember(json, "token");
+    const auto oauth1Secret = textMember(json, "secret");
+    if (!oauth1Token || !oauth1Secret) {
         EXLogError("The former Dropbox authorisation of %s cannot be read", user.c_str());
         // The same bytes would fail again, so the user is listed without raising shouldRetry.
         outcome.failed.push_back(user);
         return;
     }
-    svc::dbx::DropboxError error;
-    std::optional<std::string> accountId;
-    auto token = svc::dbx::DropboxClient::tokenFromOAuth1(configuration, appSecret, json["token"].get<std::string>(),
-                                                          json["secret"].get<std::string>(), &error);
-    if (token) {
-        accountId = accountIdOf(configuration, *token, &error);
+    svc::dbx::DropboxError conversionError;
+    const auto token = svc::dbx::DropboxClient::tokenFromOAuth1(configuration, appSecret, *oauth1Token, *oauth1Secret,
+                                                                &conversionError);
+    if (!token) {
+        EXLogError("The former Dropbox token of %s did not convert: %s", user.c_str(),
+                   conversionError.description().c_str());
+        if (conversionError.kind == svc::dbx::DropboxError::Kind::Auth) {
+            outcome.invalidAppKeyOrSecret = true;
+        }
+        addServiceFailure(user, conversionError, outcome);
+        return;
     }
-    if (accountId) {
-        fnd::Error linkError;
-        if (vd_dropbox::DropboxAccount::shared()->link(svc::dbx::Credentials{*token, "", 0, *accountId}, &linkError)) {
-            return;
-        }
+    const AccountAnswer answer = accountOf(configuration, *token);
+    if (!answer.accountId) {
+        // The key and the secret were accepted above: an Auth error here is about the new token.
+        EXLogError("The account of the converted Dropbox token of %s could not be queried: %s", user.c_str(),
+                   answer.error.description().c_str());
+        addServiceFailure(user, answer.error, outcome);
+        return;
+    }
+    fnd::Error linkError;
+    if (!vd_dropbox::DropboxAccount::shared()->link(svc::dbx::Credentials{*token, "", 0, *answer.accountId},
+                                                    &linkError)) {
         EXLogError("The migrated Dropbox account could not be kept: %s", linkError.description().c_str());
         outcome.shouldRetry = true;
         outcome.failed.push_back(user);
-        return;
     }
-    // Reached when either the conversion or the account query failed. Both report through the same
-    // error, whose kind decides the flags; BadInput and AccessDenied raise neither, since the same
-    // token would be refused again.
-    EXLogError("The former Dropbox token of %s did not convert: %s", user.c_str(), error.description().c_str());
-    using Kind = svc::dbx::DropboxError::Kind;
-    if (error.kind == Kind::Auth) {
-        outcome.invalidAppKeyOrSecret = true;
-    } else if (error.kind != Kind::BadInput && error.kind != Kind::AccessDenied) {
-        // The service or the network failed: the token may convert another time.
-        outcome.shouldRetry = true;
-    }
-    outcome.failed.push_back(user);
 }
 
 } // namespace
